The week module's memory and the data set can drift apart. When a spin, date pick, trip rate, planning entry, print mark, transfer mark or deletion fails to store, memory may still hold the new values or count as edited, and a failed read can leave a half-switched week or marking. Such a failure should leave the module as it was. Leaving a week whose key was cleared or changed must also not leave old sums, parties and marking behind, nor reopen a vanished week: openLast should open the highest remaining week, and setCurrentWeek should return false.

TWocheDataModul holds a copy of one week record together with its key, edit flag, marking, sums and parties. Most operations change some of these members first and touch the database afterwards, or the other way round. As long as every call succeeds, the order hardly matters. Once a DatabaseError passes through, the members keep whatever state they had reached, and nothing puts them back.

The single-field operations show this best. spin, pickDate and setTripRate call setField, which puts the value into m_record and sets m_edited, and then call store. If RecordStore::update throws, store never reaches the line that resets m_edited. Suppose VORFUEHR_1 is 3 and the user spins up while the update fails. Under the present lines field gives 4 and isEdited gives true, although the row still holds 3. The next close then tries to store the 4 that was already refused, and if the cause persists, it throws again and the user cannot leave the week.

MarkReportPrinted already expects this failure. It keeps the old print word and puts it back in its catch block, with the remark that the status stays as it was. However, it restores only the word. setField has set m_edited and store has not cleared it, so a record without any other change still counts as edited. I take the intention of that code as the rule for the other operations and apply it to the flag as well.

The operations on several values have the same weakness in other forms. MarkPartiesExported sets ERSTELLT on each in-memory party inside the loop, before the transaction commits. With three parties and a failure on the third update, the first two look transferred in memory while the rollback has undone them in Tuppkopf. planungEintragen calls store and then tx.commit, so a failed commit leaves the new counts in memory, marked as stored.

The second group of problems needs no database failure. openLast reads the highest key and passes it to setCurrentWeek, which checks that the week exists, calls close and then loads it. But close can delete the very record that was checked. Take weeks 202604 and 202605, with 202605 current and its MWoche field cleared. Today last is 202605, the check passes, close deletes the row and reports it, and load then reads an empty record under the key 202605. The call returns true for a week that no longer exists.

With the new lines, openLast calls close before it reads MAX(MWoche), so the same example gives 202604 and loads that week. If 202605 is the only record, the result is empty and openLast returns false. setCurrentWeek keeps its check before close, so an unknown key still returns false without storing anything, and it repeats the check after close. Asking for 202605 in the example then returns false. The second check also covers a pending rename from 202605 to 202606 when 202605 is asked for.

The same leaving step has a further gap. When close removes a record, it clears the key and the record but not the marking, the sums or the parties, so the party view still describes the deleted week. store has a related gap on a rename: m_key takes the new key while m_sums and m_parties were read for the old one. In both cases I clear the marking and call refresh, as deleteWeek already does after a deletion.

For the failure handling I add a small class template, StateGuard, in the anonymous namespace. It takes references to the members an operation may change, copies their values, and writes the copies back in its destructor unless keep was called. A private helper function would need a declaration in the header, and a try and catch block in every operation would repeat the incomplete pattern that MarkReportPrinted has now. The guard does not swallow anything, so a DatabaseError still reaches the caller of spin or pickDate. Of the guarded operations, only MarkReportPrinted catches it, as it does today.

Where a Transaction is involved, I declare the guard before it. The destructors run in reverse order, so the database change is undone first and the members go back afterwards. keep comes after tx.commit, which means that a failing commit restores memory as well. In close and deleteWeek the call to refresh runs inside the transaction. If that read fails, the week is not deleted, and the user does not get an error for a deletion that has in fact happened.

The guard lists only what the operation can change. For spin, pickDate, setTripRate and MarkReportPrinted these are m_record and m_edited, because store protects the rest itself on a rename. QVariantMap is implicitly shared, so that copy is cheap. Copies of the sums and parties are taken only for a rename, a planning entry and a removal, which are single user actions.

store itself must not drop the user's pending edits when it fails. A record edited through setField therefore stays edited with its values, and the caller can try again. Only the operations that store at once take their own value back. If the user had already edited Bemerkung before a failing spin, the guard's copy contains that edit and an edit flag of true, so Bemerkung stays pending and only the spun count returns to its old value.

The reading side follows the same rule. refresh reads the sums into a local variable and assigns them only after the parties have been read, so both change together. load guards the key, record, flag and marking and calls refresh last, so a failed read leaves the previous members in place. SelectPartWeeks, markPartWeek and markRange guard the marking. Otherwise the marked range could name part-weeks whose parties are not the ones in m_parties, and those are the parties that MarkPartiesExported flags.

Callers will notice a few differences. setCurrentWeek can return false after it has already closed the old week, and the command line already treats false as a week that cannot be opened. A stored rename clears the marking, so the week window probably has to redraw its part-week rows after such a store; that still has to be checked there. If the transfer calls MarkPartiesExported inside a larger transaction of its own, a later failure out there is beyond this method's control.

Tests can provoke the failures with an SQLite trigger that raises an error on an update of MWoche. They should pin that a failed spin throws, leaves VORFUEHR_1 at 3 and isEdited false, and that an earlier pending edit survives it. They should also check that a failed MarkReportPrinted leaves isEdited unchanged, and that a trigger on Tuppkopf which refuses a later party leaves ERSTELLT unset on the earlier ones. Without any trigger, they should cover openLast and setCurrentWeek after the key was cleared, and the empty marking and fresh sums after a rename.

@@ -4,8 +4,12 @@
  * resets the record, the edit flag and the marking, then re-reads the sums and parties.
  * setCurrentWeek and openLast call close first, so a pending edit is stored or an emptied record
  * is deleted. Single-field operations such as spin, pickDate and setTripRate store at once. After
- * every change of the marking, the party view is re-read through SelectPartWeeks, and questions
- * and messages go through the UI port.
+ * every change of the marking, the party view is re-read, and questions and messages go through
+ * the UI port.
+ *
+ * What is held in memory agrees with the data set even when the data set fails: an operation that
+ * ends in a DatabaseError puts the members it changed back (StateGuard), while its Transaction
+ * undoes the tables. Edits made through setField stay pending until a store succeeds.
  */
 #include "week/TWocheDataModul.h"
 
@@ -19,11 +23,37 @@
 #include "week/PartWeekSums.h"
 #include "week/WeekRecordSpin.h"
 
+#include <tuple>
+#include <utility>
+
 namespace korbelant {
 
 namespace {
 
 using W = MWocheFields;
+
+// Copies the given members and puts the copies back when the scope is left without keep(), as a
+// DatabaseError leaves it. Where a Transaction is used too, the guard is declared before it: the
+// tables are then undone first and the members after them, and keep() follows commit().
+template <typename... Members> class StateGuard
+{
+public:
+    explicit StateGuard(Members&... members) : m_members(members...), m_before(members...) {}
+    ~StateGuard()
+    {
+        if (!m_kept)
+            m_members = std::move(m_before);
+    }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::tuple<Members&...> m_members;
+    std::tuple<Members...> m_before;
+    bool m_kept = false;
+};
 
 // The key map that RecordStore::update and Database::insert use to name one week record by its
 // MWoche key.
@@ -54,18 +84,28 @@
 
 bool TWocheDataModul::openLast()
 {
+    // The current record is left before the highest key is read, because leaving it may remove or
+    // rename the very record that holds this key.
+    close();
     const QString last = m_db.scalar(QStringLiteral("SELECT MAX(MWoche) FROM MWoche")).toString();
     // An empty result, as MAX gives over no rows, means there is no week record.
     if (last.isEmpty())
         return false;
-    return setCurrentWeek(last);
+    load(last);
+    return true;
 }
 
 bool TWocheDataModul::setCurrentWeek(const QString& key)
 {
+    // An unknown key is refused before the current record is left.
     if (!weekExists(key))
         return false;
     close(); // leaving the record stores it, or removes it when its key was cleared
+    // The key is looked up again, because the record just left may have been the one asked for.
+    // Example: 202605 is current with MWoche cleared, and 202605 is asked for; close() has then
+    // deleted it, and there is nothing to load.
+    if (!weekExists(key))
+        return false;
     load(key);
     return true;
 }
@@ -78,6 +118,9 @@
 
 void TWocheDataModul::load(const QString& key)
 {
+    // When a read fails, the members stay as they were. The sums and parties need no copy here:
+    // refresh() comes last and changes them only when both were read.
+    StateGuard before(m_key, m_record, m_edited, m_marked);
     m_key = key;
     m_record = readRecord(m_db, key);
     m_edited = false;
@@ -85,12 +128,16 @@
     // takes the marked start and end.
     m_marked = {};
     refresh();
+    before.keep();
 }
 
 void TWocheDataModul::refresh()
 {
-    m_sums = PartWeekSums::TWocheQuery(m_db, m_key);
+    // The sums are held back until the parties are read as well, so that both always belong to the
+    // same reading.
+    ResultTable sums = PartWeekSums::TWocheQuery(m_db, m_key);
     m_parties = WeekPartyView::rows(m_db, m_options, range());
+    m_sums = std::move(sums);
 }
 
 void TWocheDataModul::setField(const QString& name, const QVariant& value)
@@ -104,12 +151,27 @@
     // Without a current week there is no row to update.
     if (m_key.isEmpty())
         return;
+    const QString key = m_record.value(W::MWoche).toString();
+    if (key == m_key) {
+        RecordStore::update(m_db, W::table(), m_record, keyOf(m_key));
+        m_edited = false;
+        return;
+    }
     // The row is updated under the key it was loaded with, and m_key then takes the key from the
     // record, so a changed MWoche field renames the current week. Example: a record loaded as
     // 202605 with MWoche set to 202606 updates row 202605, and m_key becomes 202606.
+    // The marking, sums and parties belong to the old key, so the marking is cleared and the
+    // others are read again for the new key. When any of this fails, the row keeps its old key and
+    // the record stays edited.
+    StateGuard before(m_key, m_edited, m_marked, m_sums, m_parties);
+    Transaction tx(m_db);
     RecordStore::update(m_db, W::table(), m_record, keyOf(m_key));
-    m_key = m_record.value(W::MWoche).toString();
+    m_key = key;
     m_edited = false;
+    m_marked = {};
+    refresh();
+    tx.commit();
+    before.keep();
 }
 
 QVariant TWocheDataModul::spin(const QString& name, bool up)
@@ -119,8 +181,12 @@
     if (!WeekRecordSpin::spinnable(name))
         return {};
     const QVariant value = up ? WeekRecordSpin::up(field(name)) : WeekRecordSpin::down(field(name));
+    // A value that cannot be stored is taken back. Edits that were pending before the spin are
+    // part of the copy and stay pending.
+    StateGuard before(m_record, m_edited);
     setField(name, value);
     store();
+    before.keep();
     return value;
 }
 
@@ -129,18 +195,23 @@
     const auto date = m_ui.pickDate(field(name).toDate());
     if (!date)
         return false;
+    // The copy is taken after the dialog, so it holds the record as it is when the date is set.
+    StateGuard before(m_record, m_edited);
     // A nullopt from the picker means cancel and changes nothing, while an invalid date clears the
     // field to a null QVariant.
     setField(name, date->isValid() ? QVariant(*date) : QVariant());
     store();
+    before.keep();
     return true;
 }
 
 void TWocheDataModul::setTripRate(int trip, const QString& rate)
 {
+    StateGuard before(m_record, m_edited);
     // Trip 3, for example, writes field FVERPFLEG3.
     setField(QStringLiteral("FVERPFLEG%1").arg(trip), rate);
     store();
+    before.keep();
 }
 
 void TWocheDataModul::close()
@@ -152,12 +223,20 @@
         store();
         return;
     }
+    StateGuard before(m_key, m_record, m_edited, m_marked, m_sums, m_parties);
+    Transaction tx(m_db);
     // The row is deleted under the key it was loaded with, since the record itself no longer holds
     // one.
     m_db.run(QStringLiteral("DELETE FROM MWoche WHERE MWoche = ?"), {m_key});
     m_key.clear();
     m_record.clear();
     m_edited = false;
+    // The marking, sums and parties of the removed week go with it.
+    m_marked = {};
+    refresh();
+    tx.commit();
+    before.keep();
+    // The message comes last, when the week is really gone.
     m_ui.information(kWeekRemoved);
 }
 
@@ -175,23 +254,31 @@
 {
     // The part-weeks let click find the next or previous row when the range shrinks; the sums are
     // then re-read and the party view follows the new marking.
+    StateGuard before(m_marked);
     m_marked = WeekMarking::click(m_marked, partWeeks(), partWeek);
-    m_sums = PartWeekSums::TWocheQuery(m_db, m_key);
-    SelectPartWeeks(false);
+    refresh();
+    before.keep();
 }
 
 void TWocheDataModul::SelectPartWeeks(bool all)
 {
+    // When the parties cannot be read, the marking goes back to the range that the parties in
+    // memory were read for.
+    StateGuard before(m_marked);
     // Marking all runs from part-week "1" to the last part-week of the sums.
     if (all)
         m_marked = {QStringLiteral("1"), PartWeekSums::lastPartWeek(m_sums)};
     m_parties = WeekPartyView::rows(m_db, m_options, range());
+    before.keep();
 }
 
 void TWocheDataModul::markRange(const WeekRange& range)
 {
+    // SelectPartWeeks would only go back to the range set here, so the one before is kept as well.
+    StateGuard before(m_marked);
     m_marked = {range.start, range.end};
     SelectPartWeeks(false);
+    before.keep();
 }
 
 WeekRange TWocheDataModul::actionRange()
@@ -221,28 +308,29 @@
     const auto word = WeekPrintState::MarkReportPrinted(field(kPrintWord), k);
     if (!word || m_key.isEmpty())
         return;
-    // The old value is kept so that a DatabaseError during store() can put the print word back in
-    // memory.
-    const QVariant before = field(kPrintWord);
     try {
+        StateGuard before(m_record, m_edited);
         setField(kPrintWord, *word);
         store();
+        before.keep();
     } catch (const DatabaseError&) {
-        m_record[kPrintWord] = before; // the status stays as it was
+        // the status stays as it was, and the record counts as edited only if it did before
     }
 }
 
 void TWocheDataModul::MarkPartiesExported()
 {
     Transaction tx(m_db);
-    for (WeekPartyView::Row& party : m_parties) {
+    for (const WeekPartyView::Row& party : m_parties) {
         m_db.run(QStringLiteral("UPDATE Tuppkopf SET ERSTELLT = 1 WHERE R_NR = ?"),
                  {party.header.value(QStringLiteral("R_NR"))});
-        // The in-memory rows are flagged as well, so the view agrees with the table without
-        // re-reading.
+    }
+    tx.commit();
+    // The in-memory rows are flagged as well, so the view agrees with the table without
+    // re-reading. This waits for the commit, because a failure on one party undoes the flags of
+    // all the others in the table.
+    for (WeekPartyView::Row& party : m_parties)
         party.header[QStringLiteral("ERSTELLT")] = true;
-    }
-    tx.commit();
 }
 
 int TWocheDataModul::RebuildWeekRecords()
@@ -278,12 +366,16 @@
 
 WeekPlanning::Counts TWocheDataModul::planungEintragen()
 {
+    // store() may rename the week and so change every member, and the commit that can still fail
+    // comes after it; therefore all of them are kept here.
+    StateGuard before(m_key, m_record, m_edited, m_marked, m_sums, m_parties);
     Transaction tx(m_db);
     const WeekPlanning::Counts counts = WeekPlanning::KundenPlanung(m_db, m_key);
     for (int k = 1; k <= WeekPlanning::kWeeks; ++k)
         setField(QStringLiteral("VORFUEHR_%1").arg(k), counts[static_cast<size_t>(k - 1)]);
     store();
     tx.commit();
+    before.keep();
     return counts;
 }
 
@@ -332,16 +424,19 @@
     }
     if (m_ui.question(kAskDelete, UiPort::Buttons::OkCancel) != UiPort::Answer::Ok)
         return DeleteWeek::Cancelled;
+    StateGuard before(m_key, m_record, m_edited, m_marked, m_sums, m_parties);
     Transaction tx(m_db);
     m_db.run(QStringLiteral("DELETE FROM MWoche WHERE MWoche = ?"), {m_key});
-    tx.commit();
     m_key.clear();
     m_record.clear();
     m_edited = false;
     m_marked = {};
     // With the key cleared there is no current week, and refresh() re-reads sums and parties for
-    // the empty key.
+    // the empty key. It runs before the commit, so a failed read leaves the week undeleted and
+    // still current.
     refresh();
+    tx.commit();
+    before.keep();
     return DeleteWeek::Deleted;
 }
 
